In the print adjustments code, the rule that an empty line key means the appendix, and any other key an additional form, is written out separately in adjustmentsOf and in saveAdjustments. If the two ever drift apart, a changed offset is saved to the wrong kind of record. adjustmentsOf is also hard to follow, because a lambda that fills a captured result sits above nested conditions. State the rule once for reading and saving, and make adjustmentsOf read as a plain choice between two records. Results, null pointers for a missing record, and saved data must stay the same.

adjustmentsOf and saveAdjustments are two halves of one operation. The first hands out pointers into a catalogue record, the caller changes the strings behind them, and the second writes that kind of record back. Both must therefore agree on which kind a line key means. Today each function tests lineKey.isEmpty() for itself, and only adjustmentsOf has a comment that explains the test. Nothing in saveAdjustments says that its condition has to match the other one.

The two conditions agree at present, so this is not a wrong result waiting to be fixed. The risk lies in a later change. If one function starts to treat some other key as the appendix and the other does not, the caller changes a string in one list while the other list is written to disk. saveAdjustments could still return true in that case, so the loss would be quiet. A small predicate, isAppendixKey, gives the rule one home, and both functions ask it.

The second awkwardness is the shape of adjustmentsOf. It creates an empty FormAdjustments, defines a generic lambda that captures it by reference, and then calls the lambda from one of two branches. One branch nests an if with an initializer, and the other chains a second one after else. A reader has to work out that a is either filled completely or left untouched. I prefer a function template, listsOf, that takes a record and returns the filled struct. Each branch then finds an index and returns either the lists of that record or an empty FormAdjustments.

I consider passing the whole vector and the index to the helper, so that the i >= 0 test is also written once. That would change behaviour. The writable appendices and additionalForms accessors throw std::out_of_range for an invalid form number, and the present code calls them only after an index has been found. Passing cat.appendices(formN) as an argument would call it before the test, so a lookup that quietly finds nothing today could throw instead. Repeating one short conditional is the better price, and a comment in adjustmentsOf records why the order matters.

I also keep the four assignments by name instead of returning a braced list. copyDX, copyDY, blankDX and blankDY are all QString pointers, so a braced list in the wrong order would compile and silently swap x with y, or offsets with margins. With named assignments each pointer stands next to the field it takes, exactly as in the lambda. The template works for Appendix and AdditionalForm because both have copyDx, copyDy, blankDx and blankDy.

Take formN 910, appendix 0 and an empty line key. At present appendixIndex(910, 0) is called, and if it gives 0, the lambda points a at the fields of cat.appendices(910)[0]. With the new code isAppendixKey returns true, the same lookup gives the same 0, and listsOf returns pointers to the same four strings. If the lookup gives -1, the present code returns a with its null defaults, and the new code returns FormAdjustments{}, so found() is false both times. With the key "005", both versions call additionalFormRecordIndex and then, for a found index, take the record from additionalForms. Saving with "005" still goes to saveAdditionalForms.

The pointers keep their lifetime. listsOf takes the record by reference and stores addresses of its members, so they point into the catalogue's own vector and not into a copy. Taking the record by value would leave them dangling, so the reference parameter is essential. Signatures and return types stay as they are, which means the preview window needs no change. The comment at the top of the file says that saving is chosen by the same line key, and I make it name the predicate that now decides this for both functions.

Tests should pin down the pairing of reading and saving. For an empty key, changing *adj.blankDY should change blankDy of the appendix record, and saving should write the appendix list. The same check with a line key that has an additional form should reach that form's record. A key or appendix without a record should give found() == false and four null pointers. An invalid form number should be checked too, because that is the case in which fetching the list too early would show.

@@ -3,8 +3,8 @@
  * them to and from the values shown in the print dialog's boxes and cells. adjustmentsOf returns
  * pointers to the four lists of an appendix or additional-form record. Callers change those lists
  * through shiftPageOffset and pageMarginsList and then write the same kind of record back with
- * saveAdjustments, chosen by the same line key. Numbers are rounded to two decimals and written
- * with a decimal comma.
+ * saveAdjustments; isAppendixKey decides for both which kind a line key means. Numbers are rounded
+ * to two decimals and written with a decimal comma.
  */
 #include "print/print_adjustments.h"
 
@@ -26,6 +26,25 @@
 }
 
 namespace {
+
+// An empty line key means the appendix itself, and any other key means an additional form.
+bool isAppendixKey(const QString &lineKey)
+{
+    return lineKey.isEmpty();
+}
+
+// The four lists of one record. The template serves Appendix and AdditionalForm records, which
+// share these field names.
+template <typename Record>
+FormAdjustments listsOf(Record &r)
+{
+    FormAdjustments a;
+    a.copyDX = &r.copyDx;
+    a.copyDY = &r.copyDy;
+    a.blankDX = &r.blankDx;
+    a.blankDY = &r.blankDy;
+    return a;
+}
 
 QString number(double v)
 {
@@ -70,29 +89,19 @@
 
 FormAdjustments adjustmentsOf(Catalogue &cat, int formN, int appendix, const QString &lineKey)
 {
-    FormAdjustments a;
-    // The lambda is generic, so the same code fills the pointers from an appendix record or from
-    // an additional-form record, which share these field names.
-    auto take = [&a](auto &r) {
-        a.copyDX = &r.copyDx;
-        a.copyDY = &r.copyDy;
-        a.blankDX = &r.blankDx;
-        a.blankDY = &r.blankDy;
-    };
-    // An empty line key means the appendix itself, and any other key means an additional form.
-    // When no record is found, all four pointers stay null and found() is false.
-    if (lineKey.isEmpty()) {
-        if (const int i = cat.appendixIndex(formN, appendix); i >= 0)
-            take(cat.appendices(formN)[i]);
-    } else if (const int i = additionalFormRecordIndex(cat, formN, appendix, lineKey); i >= 0) {
-        take(cat.additionalForms(formN)[i]);
+    // When no record is found, all four pointers are null and found() is false. The index is tested
+    // before the list is fetched, because the writable lists throw for an invalid form number.
+    if (isAppendixKey(lineKey)) {
+        const int i = cat.appendixIndex(formN, appendix);
+        return i >= 0 ? listsOf(cat.appendices(formN)[i]) : FormAdjustments{};
     }
-    return a;
+    const int i = additionalFormRecordIndex(cat, formN, appendix, lineKey);
+    return i >= 0 ? listsOf(cat.additionalForms(formN)[i]) : FormAdjustments{};
 }
 
 bool saveAdjustments(Catalogue &cat, int formN, int version, const QString &lineKey)
 {
-    return lineKey.isEmpty() ? cat.saveAppendices(formN, version) : cat.saveAdditionalForms(formN, version);
+    return isAppendixKey(lineKey) ? cat.saveAppendices(formN, version) : cat.saveAdditionalForms(formN, version);
 }
 
 OffsetBoxes offsetBoxesOf(double dx, double dy)
